Rework how `summaryGroupsFromPrintOption` builds the grouped summary. Today one function reads the panes' tree, gathers the controls, decides which options to list and collects the leftovers. To do so it deep-copies the tree's whole item array on each call, although it needs just the bundle names, and it tracks the options in two parallel sets that must be kept in step. The steps should be separate and readable, without that copy, and a pane's view should stay alive while its controls are examined. Groups, rows, titles and order must stay exactly as they are, with `onlyApplying` true or false.

`summaryGroupsFromPrintOption` does four jobs in one body. It reads the pane nodes out of the tree, flattens each pane's controls, decides which option gets a row in which group, and puts what no pane shows into a last group. The rule that matters, that an option shows once, with the first pane that shows it as applying, sits in the middle of pointer checks and control gathering. I want each step to be readable without the others.

The clearest waste is the loop header, `for (const Value& node : items ? *items : Array())`. One arm of the conditional is an lvalue of type `const Array` and the other is a temporary `Array`, so the result is a temporary and `*items` is copied into it. A `Value` holds its containers by value, so this copies every node with everything nested in it. The loop then reads a single string, `bundleName`, from each node.

The obvious repair is to iterate over `*items` directly behind a null check. I do not want that, because the copy has a side benefit: the loop does not depend on the tree while it runs. The body calls `panelNameOfBundleName` and `panelViewOfBundleName`, and asking for a view may well load a pane. Whether that can rebuild the tree is something I would have to check in the manager, and the summary should not rest on the answer.

So I read the names first. `bundleNamesInOrder` takes the tree pointer, returns an empty vector when the tree is null or `items` is not an array, skips nodes that are not dictionaries or have no string `bundleName`, and copies the remaining names in order. These are the same conditions under which the present loop runs zero times or hits `continue`. After that the tree is not touched again, so the loop stays as independent of it as it is now, at the cost of a few strings.

The second awkward point is the pair of sets, `seen` and `listed`. A key enters `seen` when any control of any pane carries it, and enters `listed` when it gets a row. Every listed key is therefore also seen, but nothing in the types says so. The pair really encodes one state per option with three values: no pane shows it, a pane shows it without a row, or it has its row.

I replace the sets with one `std::map<std::string, Standing>`. An absent key means that no pane shows the option, `Standing::Shown` means that a control carries it but no row says it yet, and `Standing::Listed` means that the row exists. `try_emplace(key, Standing::Shown)` leaves an existing entry alone, so a later pane cannot turn `Listed` back into `Shown`. References into a `std::map` stay valid, so I can keep one to the entry and set it after the row is pushed. The test for the last group becomes `!standings.contains(key)`, which holds exactly when `!seen.contains(key)` does today.

Gathering the controls moves into `optionControls`, which takes a view and returns the flat list that the function now builds inline with `getZEMAUIControls` and `addWithChildren`. The comment above `addWithChildren` speaks of the controls of a whole pane, which fits the new function better, so it moves there and `addWithChildren` gets one about a single control and those below it. The order is unchanged, because both the outer loop and the recursion are the same.

The view deserves a local variable of its own. At present the `shared_ptr` from `panelViewOfBundleName` exists only inside the range expression, and the controls are examined in a later loop. `applies` considers the controls that a control belongs to, which it probably reaches through superviews, and a view does not own its superview. The pane most likely keeps its view anyway, but holding the pointer until the pane's controls are done costs nothing and makes the loop correct by itself.

I also merge the lookups. The present code calls `options.contains(key)` and later `options.get(key)`; a single `options.find(key)` gives the value or null. The empty-keyword check has to stay in front of it, since a control without a keyword must not match an option whose key happens to be empty. Such an option would still reach the last group, as it does now, because the map never receives the empty key.

Take panes `A` and `B`, options `{"K": "On", "M": "1"}`, a disabled control for `K` in `A`, an enabled one in `B`, and no control for `M`. Suppose both options have titles. With `onlyApplying` true, the present code has `seen = {K}` and an empty `listed` after `A`, then lists `K` under `B`, and `M` goes to the last group. The new code has `standings = {K: Shown}` after `A`, and `K` becomes `Listed` in `B`. `A` has no rows and is dropped in both versions. With `onlyApplying` false, both versions list `K` under `A` and skip it in `B`.

If `K` is disabled in `B` as well, its entry stays at `Shown`. It then appears nowhere when `onlyApplying` is true, not even in the last group, because `standings.contains("K")` is true. That is today's behaviour, and the panel's own summary, which uses the default argument, depends on it. The favorites tree passes false and gets every option that a pane shows, as before. An option for which `summaryRow` returns null also stays at `Shown`, so a later pane tries it again, just as it does now.

The signature and `SummaryGroup` do not change, so callers need nothing. Tests should pin the results rather than the helpers: the two-pane case above with both values of `onlyApplying`, an option disabled in both panes, an option that no pane shows, and a tree with a node lacking `bundleName` between two valid ones. A null tree should put every option that has titles into the last group. All of these expectations hold for the present code too, so the same tests can run before and after the rework.

@@ -7,7 +7,7 @@
 #include "panes/PaneDirectory.h"
 #include "panes/PaneOptionNames.h"
 
-#include <set>
+#include <map>
 
 namespace velmora {
 
@@ -35,12 +35,20 @@
 
 namespace {
 
-// The option controls of a pane and their child controls, in the order the pane shows them.
+// A control and the controls below it, in the order the pane shows them.
 void addWithChildren(const std::shared_ptr<ZEMAUI>& control,
                      std::vector<std::shared_ptr<ZEMAUI>>& all) {
     all.push_back(control);
     for (const auto& child : control->childControls())
         addWithChildren(child, all);
+}
+
+// The option controls of a pane and their child controls, in the order the pane shows them.
+std::vector<std::shared_ptr<ZEMAUI>> optionControls(const ui::View* view) {
+    std::vector<std::shared_ptr<ZEMAUI>> all;
+    for (const auto& control : PaneControlServices::getZEMAUIControls(view))
+        addWithChildren(control, all);
+    return all;
 }
 
 // A control applies to the job as set up when neither it nor a control it belongs to is hidden
@@ -58,36 +66,48 @@
     return true;
 }
 
+// The panes' bundle names in the order the detailed settings show them. They are copied, so
+// that nothing holds on to the tree while the panes are asked for their views.
+std::vector<std::string> bundleNamesInOrder(const Dictionary* tree) {
+    std::vector<std::string> names;
+    const Array* items = tree ? tree->get("items").array() : nullptr;
+    if (!items)
+        return names;
+    for (const Value& node : *items) {
+        const Dictionary* description = node.dictionary();
+        const std::string* name = description ? description->get("bundleName").string() : nullptr;
+        if (name)
+            names.push_back(*name);
+    }
+    return names;
+}
+
+// How an option that some pane shows stands: without a row so far, or listed in a group.
+enum class Standing { Shown, Listed };
+
 } // namespace
 
 std::vector<SummaryGroup> PaneSummary::summaryGroupsFromPrintOption(const Dictionary& options,
                                                                     bool onlyApplying) {
     std::vector<SummaryGroup> groups;
-    std::set<std::string> seen, listed;
-    // The panes in the order the detailed settings show them.
-    const Dictionary* tree = _panes.panesTreeDictionary();
-    const Array* items = tree ? tree->get("items").array() : nullptr;
-    for (const Value& node : items ? *items : Array()) {
-        const Dictionary* description = node.dictionary();
-        const std::string* name = description ? description->get("bundleName").string() : nullptr;
-        if (!name)
-            continue;
-        SummaryGroup group{_panes.panelNameOfBundleName(*name).value_or(*name), *name, {}};
-        std::vector<std::shared_ptr<ZEMAUI>> controls;
-        for (const auto& control :
-             PaneControlServices::getZEMAUIControls(_panes.panelViewOfBundleName(*name).get()))
-            addWithChildren(control, controls);
-        for (const auto& control : controls) {
+    // The options that a pane shows; one that is absent here is shown by none.
+    std::map<std::string, Standing> standings;
+    for (const std::string& name : bundleNamesInOrder(_panes.panesTreeDictionary())) {
+        SummaryGroup group{_panes.panelNameOfBundleName(name).value_or(name), name, {}};
+        // Held while its controls are examined: whether one applies depends on what encloses it.
+        const std::shared_ptr<ui::View> view = _panes.panelViewOfBundleName(name);
+        for (const auto& control : optionControls(view.get())) {
             const std::string& key = control->mainKeyword();
-            if (key.empty() || !options.contains(key))
+            const Value* value = key.empty() ? nullptr : options.find(key);
+            if (!value)
                 continue;
-            seen.insert(key);
+            Standing& standing = standings.try_emplace(key, Standing::Shown).first->second;
             // An option shows once, with the first pane that shows it as applying.
-            if (listed.contains(key) || (onlyApplying && !applies(*control)))
+            if (standing == Standing::Listed || (onlyApplying && !applies(*control)))
                 continue;
-            if (auto row = summaryRow(key, options.get(key))) {
+            if (auto row = summaryRow(key, *value)) {
                 group.rows.push_back(std::move(*row));
-                listed.insert(key);
+                standing = Standing::Listed;
             }
         }
         if (!group.rows.empty())
@@ -95,7 +115,7 @@
     }
     SummaryGroup rest{BSLocalizedStringOrKey("Summary_OtherOptions"), {}, {}};
     for (const auto& [key, value] : options)
-        if (!seen.contains(key))
+        if (!standings.contains(key))
             if (auto row = summaryRow(key, value))
                 rest.rows.push_back(std::move(*row));
     if (!rest.rows.empty())
